The result screen tests repeat their mechanics by hand. Three places tear down and set up the fixture before opening the screen, and the button test finds menu buttons by bare index and checks the fade's destination in two separate ways. The share step also taps its button without checking that the menu or the button exists, so a missing one would crash the run instead of failing the test. Please remove this repetition and make buttons and destinations readable by name. Existing checks must stay at least as strict, and the cases must stay the same.

The file has two tests that walk through several results, and each result needs a clean engine. The present code gets one by calling `TearDown()` and `SetUp()` directly and then `open()`. This sequence stands in the loop over stars, in the loop over buttons, and once more before the share step. The three copies differ only in the arguments to `open()` and in the comment on the first copy.

The button test has a second repetition. Inside the loop it finds the `engine::Menu`, checks it, casts one child to `engine::MenuItem`, checks that and taps its position. The share step does the same job in two lines but leaves out both checks. If the result screen had no menu, `findIn<engine::Menu>(result)->getChildren()` would dereference a null pointer. If child 2 were not a `MenuItem`, `share->getPosition()` would do the same. A test should report such a fault as a failure, because a crash takes the remaining tests of the binary with it.

The third repetition is the destination check. The loop fetches `nextScene()`, requires it to be non-null, and then asks whether it holds a `GameScene` and whether it holds a `LevelMap`. After the back key the same fetch and null check appear, but only the `LevelMap` question is asked. Both places want to know which screen the fade leads to, so one check can serve both.

I put three small helpers into the `ResultTest` fixture. `reopen()` does the teardown, the set-up and the `open()`. `tapButton()` finds a button, checks it and taps it. `expectFadeTo()` runs the destination check. The fixture is the right home, because the helpers need its protected members `run()`, `nextScene()` and `findIn()`. They also speak about this screen's buttons, so the shared screen fixture has no use for them.

I considered letting `open()` itself always restart the engine, which would save a helper. That would be wrong for a test that sets something in `UserData` before the screen opens, since `TearDown()` forgets the game process and the setting would go with it. So `open()` keeps its meaning, and `reopen()` is the explicit choice for a fresh start. Parameterised tests would remove the manual teardown altogether, but they would rename the tests and scatter the short case tables, which is more disturbance than this clean-up deserves.

The button column of the case table is an `int` with a comment that lists next, retry, share and quit. A reader has to count to learn that 3 means quit. I replace it with an enum class whose enumerators stand in that same order, so `Button::Quit` still converts to index 3 and `Button::Share` to index 2. The `toGame` flag becomes a `Target` with the values `Game` and `Map`, because the back key check needs the same word and a bare `true` in a call would say little.

The quit case shows that the loop keeps its meaning. Today `Case{"quit", 4, 3, false, 5}` takes child 3 of the menu, taps it, and expects no `GameScene`, a `LevelMap` and a stored level of 5. With the named values the row reads `{"quit", 4, Button::Quit, Target::Map, 5}`. `tapButton()` converts `Button::Quit` to 3 and taps the same child. `expectFadeTo()` then compares the presence of a `GameScene` with `target == Target::Game`, which is false, and the presence of a `LevelMap` with `target == Target::Map`, which is true. The level check stays in the loop, because it belongs to the case and not to the fade.

For the share step, the present line takes child 2 and taps it without looking. Suppose the menu held only two buttons. Indexing child 2 would then read past the end of the vector, which is undefined behaviour. With `tapButton(result, Button::Share)` the index 2 is compared with a size of 2 first, `ASSERT_LT` fails, and the test stops with a readable message. The loop cases gain the same bounds check, since their present code also indexes the children without looking at the count.

One property of GoogleTest needs care here. A failed `ASSERT_*` inside a helper returns only from that helper, and the caller would carry on. In the present loop a null menu or a null next scene ends the whole test. To keep that, the calls in the loop and the share tap are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last `expectFadeTo()` after the back key needs no wrapper, because nothing follows it in the test body.

The back key check becomes slightly stricter, since it now also expects that the next scene holds no `GameScene`. I am confident that this holds today. The back key is documented as doing the same as quit, and the quit case already expects a map and no game scene. `nextScene()` still steps one frame per call, so the order of frames stays as it is: one call after the share tap, which expects null, then the key release, then one call inside `expectFadeTo()`.

Calling `TearDown()` at the start of `reopen()` is safe on the first pass, because the test framework has already run `SetUp()` by then. It drops that unused runner, as happens today, and the framework's final `TearDown()` cleans up after the last case. The comment explaining this moves to the helper, where it covers all three uses. The star loop keeps a single sentence on why its exact counts of sounds and reports need a fresh runner.

No new test is called for, because the tests themselves are what changes. What has to stay pinned down is that the five button cases keep their finished spots, destinations and stored levels, that share starts no fade, and that the back key still reaches the map afterwards. I also turn the button cases into a `std::vector<Case>` with one row per line, which lets a later case be added without reflowing the loop header.

@@ -26,6 +26,40 @@
         data->setDiamondShow(gem);
         show(GameOver::createScene());
         return findIn<GameOver>(running());
+    }
+
+    // The same on a new runner, for tests that go through several results. The first call in a test
+    // drops the set-up that the test framework has just made.
+    GameOver* reopen(int finished, int stars, bool gem) {
+        TearDown();
+        SetUp();
+        return open(finished, stars, gem);
+    }
+
+    // The buttons, in the order in which the menu holds them.
+    enum class Button { Next, Retry, Share, Quit };
+    // The screens that a result can lead to.
+    enum class Target { Game, Map };
+
+    // Taps a button of `result`. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends
+    // the test.
+    void tapButton(GameOver* result, Button which) {
+        auto* menu = findIn<engine::Menu>(result);
+        ASSERT_NE(menu, nullptr);
+        const auto& buttons = menu->getChildren();
+        const auto index = static_cast<std::size_t>(which);
+        ASSERT_LT(index, buttons.size());
+        auto* button = dynamic_cast<engine::MenuItem*>(buttons[index]);
+        ASSERT_NE(button, nullptr);
+        run().tap(button->getPosition());
+    }
+
+    // Expects that a fade has started and leads to `target`, not to the other screen.
+    void expectFadeTo(Target target) {
+        engine::Scene* next = nextScene();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(findIn<GameScene>(next) != nullptr, target == Target::Game);
+        EXPECT_EQ(findIn<LevelMap>(next) != nullptr, target == Target::Map);
     }
 };
 
@@ -70,11 +104,8 @@
         // with it.
         SCOPED_TRACE(c.stars * 10 + c.gem);
         // Each case gets a new runner, so sounds and reports of the case before can't add to the
-        // exact counts below. On the first pass this drops the set-up that the test framework has
-        // just made.
-        TearDown();
-        SetUp();
-        GameOver* result = open(12, c.stars, c.gem);
+        // exact counts below.
+        GameOver* result = reopen(12, c.stars, c.gem);
         ASSERT_NE(result, nullptr);
         const auto& children = result->getChildren();
         // Later lines index children 0 to 2, so a wrong count has to stop the test here.
@@ -131,44 +162,35 @@
     struct Case {
         const char* name;
         int finished;
-        int button;  // next, retry, share, quit
-        bool toGame;
+        Button button;
+        Target target;
         int levelAfter;
     };
     // open() stores finished + 1, so "next" keeps that level and "retry" steps it back: after spot
     // 4 they leave 5 and 4. Level 11 is a gate and 121 lies past the last spot, so there "next"
     // leads to the map instead of a game.
-    for (const Case& c : {Case{"next", 4, 0, true, 5}, Case{"next before a gate", 10, 0, false, 11},
-                          Case{"next after the last spot", 120, 0, false, 121}, Case{"retry", 4, 1, true, 4},
-                          Case{"quit", 4, 3, false, 5}}) {
+    const std::vector<Case> cases{
+        {"next", 4, Button::Next, Target::Game, 5},
+        {"next before a gate", 10, Button::Next, Target::Map, 11},
+        {"next after the last spot", 120, Button::Next, Target::Map, 121},
+        {"retry", 4, Button::Retry, Target::Game, 4},
+        {"quit", 4, Button::Quit, Target::Map, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        GameOver* result = open(c.finished, 3, false);
+        GameOver* result = reopen(c.finished, 3, false);
         ASSERT_NE(result, nullptr);
-        auto* menu = findIn<engine::Menu>(result);
-        ASSERT_NE(menu, nullptr);
-        auto* button = dynamic_cast<engine::MenuItem*>(menu->getChildren()[static_cast<std::size_t>(c.button)]);
-        ASSERT_NE(button, nullptr);
-        run().tap(button->getPosition());
-        engine::Scene* next = nextScene();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(findIn<GameScene>(next) != nullptr, c.toGame);
-        EXPECT_EQ(findIn<LevelMap>(next) != nullptr, !c.toGame);
+        ASSERT_NO_FATAL_FAILURE(tapButton(result, c.button));
+        ASSERT_NO_FATAL_FAILURE(expectFadeTo(c.target));
         EXPECT_EQ(UserData::getInstance()->getLevel(), c.levelAfter);
     }
     // Share stays on the screen; the back key goes to the map.
-    TearDown();
-    SetUp();
-    GameOver* result = open(4, 3, false);
+    GameOver* result = reopen(4, 3, false);
     ASSERT_NE(result, nullptr);
-    auto* share = dynamic_cast<engine::MenuItem*>(findIn<engine::Menu>(result)->getChildren()[2]);
-    run().tap(share->getPosition());
+    ASSERT_NO_FATAL_FAILURE(tapButton(result, Button::Share));
     // Null here means that no fade has started, so the back key below still reaches the same
     // result screen.
     EXPECT_EQ(nextScene(), nullptr);
     run().keyRelease(engine::KEY_BACK);
-    engine::Scene* next = nextScene();
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(findIn<LevelMap>(next), nullptr);
+    expectFadeTo(Target::Map);
 }
